The approved-roots list treats two project paths as the same when they differ only in how accents are encoded, but the JSON file can still hold such spellings as separate keys. Lookup then stops at the first one, so folders the user approved under a later spelling are silently ignored. When the file is read, these keys should count as one project: the first spelling and its place stay, and roots from later spellings follow without repeats. A project listed once keeps its roots exactly as stored. Reading must not rewrite the file, and a log line should say how many spellings were merged, without showing a path.

The present decode turns each member of the JSON object into one entry, in the file's order, with `decoded.emplace_back(std::string(member.key()), std::move(list))`. It never asks whether a key means the same project as an earlier one. The lookup in `find` does ask that question, because it compares with `text::canonicallyEqual` and returns the first entry that matches. The two functions therefore disagree about what a project is. If the file holds two canonically equivalent keys, both are loaded, but only the first can be found.

A concrete file shows the effect. Suppose it holds the key "/shoot/café.qvdorvik" twice, first with "é" as one code point and the list "/a", then with "e" plus a combining accent and the list "/b", "/a". As byte strings the keys differ, so they are two valid members. Under the present lines `decoded` has two entries, and `find` returns the first for either spelling, so the caller sees just "/a". The approval of "/b" is loaded but out of reach.

The store probably does not write such a file itself, since an approval looks for an existing entry before it adds one. It can come from a file edited by hand or put together from two copies, where one path was typed and the other taken from a folder listing. That is uncommon, but the result is confusing: the root stands in the file under the project's name, and the guard that checks this allow-list before a long run does not get it.

I want the merge to happen in `decode`. The alternative is to leave the entries apart and collect the roots of every match at lookup. However, `find` returns a pointer to a single entry, so each user of that pointer would have to learn about further matches, and an approval would still have to choose which of them to extend. If the loaded list has at most one entry per project, `find` can stay as it is, and I can state that guarantee in the comment above it.

Refusing the file is another option, and the parser already does that for a key repeated byte for byte. There the parsed value would hold just the last of the two members, so information is lost before `decode` sees it. Here both lists survive parsing and can be combined safely. Failing the decode would instead start the run with an empty list, which costs the user the approvals of all the other projects too.

To recognise equivalent keys, I keep an `std::unordered_map` from `text::nfc(key)` to the entry's position in `decoded`. `text::canonicallyEqual` is documented as equality after NFC, so the map and `find` apply the same rule. Calling `canonicallyEqual` against all earlier entries would need no map, but the work would grow with the square of the number of projects. I store positions rather than pointers, because `decoded` may reallocate while it grows.

`try_emplace` covers both cases in one step. When the NFC form is new, it records `decoded.size()`, which is the index the entry is about to get, and the entry is appended with the key as the file spells it. When the form is already known, the list goes to `mergeRoots` together with the roots of the earlier entry. The normalised text serves as a map key and is not stored, so the first spelling stays in memory and is what a later save writes.

`mergeRoots` keeps the existing list in front and appends the roots it does not hold yet, in the order of the later list. Roots are compared by their NFC form as well, so a folder approved in two encodings is not listed twice. The file says nothing about which of two lists is older, so the file's order is the best order available. In the example the single entry now has "/a", "/b", and a lookup with either spelling returns both.

A project that occurs once must not be cleaned up along the way. A file with "/P.qvdorvik" and the list "/a/", "/a/" reads today as those two roots, and a test of the store expects exactly that. Under the new lines its key is new, so `mergeRoots` is not called and the list moves into `decoded` untouched. Repeats inside the first list also survive a later merge, because `mergeRoots` just appends and removes nothing.

The error behaviour stays the same. The array of each member is still read through `as_array` and `as_string` before the key is considered, so a bad value under a later spelling fails the whole decode as it does now. Loading still writes nothing. The merged entry reaches the file when the list is next saved, and I add that to the comment at the constructor, since a reader may wonder why the file still shows two keys.

Because that later save drops the second spelling from the file, one information line is worth having. The number of merged spellings is the size of the parsed object minus `decoded.size()`, which is 2 − 1 = 1 in the example, and nothing is logged when it is 0. The line gives just the number, because the keys are paths and paths are private in this log. The `Entries` alias is a small help: `encode`, `decode` and `decoded` share one long type, and the alias names the type that `load` is asked for, so the stored format is not affected.

Tests should write the two-spelling file and check that both spellings return "/a", "/b", and that the file's bytes are unchanged after construction. Another case should approve a further root and check that the saved file has one key in its first spelling with all three roots. Three equivalent keys are worth a case as well, since the second merge has to find the same position again. A neighbouring project with a different name should keep its own list and its place.

@@ -2,7 +2,9 @@
  * Keeps an in-memory list of project paths, each with its approved roots, and mirrors it to a JSON
  * file through JsonMirrorFile. Construction loads the list with decode; approveRoot adds to it and
  * saves through encode, while roots only reads memory. Paths are standardised on the way in and on
- * lookup, so both sides compare the same form.
+ * lookup, so both sides compare the same form. Paths that differ only in how their accents are
+ * encoded count as one: a file that lists a project under several such spellings is read as one
+ * entry with the roots of them all.
  */
 #include "store/ApprovedMediaRootsStore.h"
 
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace dorvik {
 namespace fs = std::filesystem;
@@ -26,9 +31,21 @@
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// Project path and its roots, as the store keeps them.
+using Entries = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Appends the roots of `added` that `list` does not hold yet, in their order. Roots compare by their NFC
+// form, and what `list` holds already stays as it is, repeats included.
+void mergeRoots(std::vector<std::string>& list, std::vector<std::string> added) {
+    std::unordered_set<std::string> held;
+    for (const auto& root : list) held.insert(text::nfc(root));
+    for (auto& root : added)
+        if (held.insert(text::nfc(root)).second) list.push_back(std::move(root));
+}
+
 // Compact JSON with every "/" written as "\/". A "/" can only occur inside strings here, and an escaped
 // backslash before it stays intact ("\\" then "\/").
-std::string encode(const std::vector<std::pair<std::string, std::vector<std::string>>>& entries) {
+std::string encode(const Entries& entries) {
     bj::object object;
     for (const auto& [key, roots] : entries) {
         bj::array list;
@@ -47,16 +64,31 @@
     return escaped;
 }
 
-// An object of arrays of strings, members in the file's order.
-std::vector<std::pair<std::string, std::vector<std::string>>> decode(std::string_view bytes) {
-    std::vector<std::pair<std::string, std::vector<std::string>>> decoded;
+// An object of arrays of strings, members in the file's order. Canonically equivalent keys name one
+// project: the first spelling keeps its place, and the roots of the later ones are merged into its list.
+Entries decode(std::string_view bytes) {
+    Entries decoded;
+    // Where in `decoded` the entry of each key's NFC form is. Comparing each key with all earlier ones
+    // instead would make loading quadratic in the number of projects.
+    std::unordered_map<std::string, std::size_t> positions;
     const bj::value root = parseJsonText(bytes);
     // The as_ accessors throw on a value of another kind, so one bad member fails the whole decode
     // and no partial list is returned.
     for (const auto& member : root.as_object()) {
         std::vector<std::string> list;
         for (const auto& item : member.value().as_array()) list.emplace_back(item.as_string());
-        decoded.emplace_back(std::string(member.key()), std::move(list));
+        std::string key(member.key());
+        const auto [position, isNew] = positions.try_emplace(text::nfc(key), decoded.size());
+        if (isNew)
+            decoded.emplace_back(std::move(key), std::move(list));
+        else
+            mergeRoots(decoded[position->second].second, std::move(list));
+    }
+    // The next save drops the later spellings from the file, so their number is logged; the paths are private.
+    const std::size_t merged = root.as_object().size() - decoded.size();
+    if (merged > 0) {
+        DORVIK_LOG_INFO(kCategory).noquote()
+            << QStringLiteral("approved-media-roots merged %1 further spelling(s) of project paths").arg(merged);
     }
     return decoded;
 }
@@ -64,12 +96,13 @@
 }  // namespace
 
 // mirror_ is declared before rootsByProject_ and so is constructed first; load depends on that
-// order.
+// order. Loading never writes: keys that decode merged stay apart in the file until the next save.
 ApprovedMediaRootsStore::ApprovedMediaRootsStore(fs::path file)
     : mirror_(std::move(file), {kCategory, "approved-media-roots", ".undecodable", "empty"}),
       rootsByProject_(mirror_.load<std::vector<Entry>>(decode)) {}
 
-// The pointer leads into the vector and is valid only until an entry is added.
+// The pointer leads into the vector and is valid only until an entry is added. At most one entry
+// matches: decode merges equivalent keys, and approveRoot adds an entry only when none matches.
 ApprovedMediaRootsStore::Entry* ApprovedMediaRootsStore::find(std::string_view key) {
     for (auto& entry : rootsByProject_)
         if (text::canonicallyEqual(entry.first, key)) return &entry;
